A patch's material maps are settled one kind at a time, and this causes three problems. An export can bake a patch's first map before it finds that a later map of the same patch can have no name. The check of the map lines stops at a patch's first refused map, so the user clears one file only to meet the next. A coloured patch without decals leaves its old transparency and cookie-cut maps behind.

Settle a patch's map names before any of its maps is baked, meet all its refusals in one pass, and remove its earlier maps only once the new ones are written. The material lines of successful exports stay as they are.

In file mode, WriteSurfaceMaps handles a patch with decals in one loop over the three map kinds. Each turn picks the decal item of its kind, fills the line with FillMapLine, bakes with BakeMap and calls RemoveStaleMaps, and only then does the next kind get its turn. So everything done for kind 0 has already happened when kind 1 turns out to have no usable name.

Suppose grid 3 has an opaque and a transparency decal, the opaque map gets a name, and the transparency map is refused both of its names. At present the turn for k = 0 bakes the opaque map and removes its stale other name. Then the turn for k = 1 gets false from FillMapLine and the function returns 0. The patch has failed, yet one of its maps has been baked for nothing. A removal has also been requested, and that takes effect at once when no save is standing.

MapLinesFit has the related weakness in its own loop, because it returns false at the first kind whose line is refused. Take grid 7 with an opaque and a cookie-cut decal, in a folder so deep that only the older names fit, with files of the user's at both opmap_7.tga and ccmap_7.tga. Today k = 0 fails, the function returns, and ccmap_7.tga is never looked at. The user moves opmap_7.tga, saves again and meets the second file. The program means to name such files together after the patches are walked, through TellMapPlacesTaken, so the walk has to reach all of them.

The third gap is in the branch for a patch without decals. When the patch is coloured, it writes the none line for kind 0, calls RemoveStaleMaps(0, ...) and returns 1. If grid 5 had a transparency decal at the previous export in this run and is now a plain coloured patch, its old trmap_5.tga map is not considered for removal. The uncoloured branch just below does clear kinds 1 and 2, so the omission looks accidental.

All three come from the same cause: nothing holds the whole decision for a patch. MapLinesFit and WriteSurfaceMaps each work out again which maps a patch gets, and they share only PatchColourSource, LastDecalOfEachKind and FillMapLine. I therefore introduce PlannedMap, one per kind. It says whether a map is needed, which decal item it comes from, the last number of its line, and the path and name form that FillMapLine settles. PlanMaps fills in the needs, and FillMapLines settles the names for all three kinds without stopping at a refusal.

A smaller fix would be to call MapLinesFit at the top of WriteSurfaceMaps and keep the loop. That would look up every name twice. For a map under its older name, each lookup also reads the file standing there. It would also leave two copies of the rule about which maps a patch gets. With one plan, the path that was checked is the very path that is baked.

With the plan in hand, file mode has three steps. It fills every needed line and returns 0 if any was refused. Next it bakes every needed map and returns 0 if one fails. Only after that does it write the none lines and remove stale maps. For grid 3 above, FillMapLines returns false before BakeMap is called at all, so the map file watcher, which BakeMap tells, hears of no map of that patch either. For grid 7 both lines are tried and both files are met in the same pass.

Baking can still fail after the names are settled, for instance when the second Targa file cannot be written. The first map has then been baked, and I do not try to take it back here, because undoing written files belongs to the save around the export. What improves is that the removal step is not reached, so a patch that fails in baking asks for none of its earlier maps to be removed. That matters most for an export with no save standing, where a removal is immediate.

FillMapLine keeps its order of attempts: the export's own name first, then the older name where it is free. It now takes the value from the plan and writes the path and the own flag back into it. RemoveStaleMaps can then take the plan as well, and the Keep enum has no further purpose. Its three values correspond to a map not needed, needed under the own name, and needed under the older name. The test plan.needed && plan.own == own skips the same name that Keep::kOwn or Keep::kBare skipped.

The coloured patch without decals needs care with its lines. The present code writes only the opaque none line there and leaves the transparency and cookie-cut lines as the grid has them. Exports write those lines into their files, so filling them now could change output that readers depend on. I keep that exactly: for kinds 1 and 2 the none line is written only when the patch is uncoloured or has decals. Only the clean-up widens to all three kinds, and RemoveStaleMaps still touches nothing but maps this export baked. The cost is a few more name lookups for each such patch.

Memory mode must not change, since the sculpt view overlay calls WriteSurfaceMaps with toFiles false and takes its picture from the block. A coloured patch without decals still returns 1 with an empty block, an uncoloured one still bakes its materials, and a patch with decals still bakes the first item of a map kind in list order. I only gather these cases under a single toFiles test, ahead of the plan, so that the file path can be read straight through.

The choice among several decals of one kind also stays. PlanMaps walks the items in list order and overwrites the entry of its kind, so the later item wins, as it does in LastDecalOfEachKind. An item without an owner, or of another kind, is passed over. A patch that has only such items gets no map at all, and all three none lines are written, which is also what happens now.

One mixed case deserves a thought. The opaque map of a patch may find its older name taken, while the transparency line, whose word is longer, cannot hold even the older path. Trying all kinds now meets both faults in one patch, and the refusal for length is probably the one the user hears. That seems right to me, because a shorter folder cures both, and two different patches can probably produce the same mixture already.

A test should first place foreign files at two older names of one patch and check that both are named in a single message. It should then refuse only the second map's name and check that the watcher was told of no map. A third case exports a patch with a transparency decal, exports it again in the same run as a coloured patch without decals, and expects the transparency map to be gone while a user's picture at such a name stays. The line texts of that coloured patch should be compared before and after, since they are the part most easily changed by accident.

@@ -52,9 +52,10 @@
                            {1, "trmap_%d.tga", "TRANSPARENCYMAP %s %d %d %f", "NO_TRANSPARENCY_MAP"},
                            {17, "ccmap_%d.tga", "COOKIECUTMAP %s %d %d %f", "NO_COOKIECUT_MAP"}};
 
-char* LineOf(PatchGrid* grid, int i) {
-    char* lines[4] = {grid->colorLine, grid->opaqueLine, grid->transparencyLine, grid->cookieLine};
-    return lines[i];
+// The grid's line of a map kind (an index of kKinds).
+char* LineOf(PatchGrid* grid, int kind) {
+    char* lines[3] = {grid->opaqueLine, grid->transparencyLine, grid->cookieLine};
+    return lines[kind];
 }
 
 int KindIndex(std::uint8_t decalKind) {
@@ -153,21 +154,32 @@
     return TgaImageId(source, &id) && id == MapMark(path) ? MapPlace::kFree : MapPlace::kTaken;
 }
 
+// What a patch gets of one map kind in file mode. All three kinds are planned, and their
+// names settled, before any map of the patch is baked.
+struct PlannedMap {
+    bool needed = false;                   // the patch has a map of the kind
+    const DecalPatchItem* item = nullptr;  // the decal it shows; null: the patch's materials
+    float value = 1.0f;                    // the number its line ends with
+    // Settled by FillMapLine:
+    String path;      // where the map is baked
+    bool own = true;  // under the export's own name (false: the name maps had before)
+};
+
 // Fills the kind's line for the map of grid n: under the export's own name where the line
 // holds its path, else under the name maps had before (so an export whose maps' lines fitted
-// then still fits, in a folder too deep for even a digest); *own says which. That name is
+// then still fits, in a folder too deep for even a digest); plan->own says which. That name is
 // shared by every export into the folder, so it is taken only where nothing stands at it or
 // the map there was baked for this export: the disk, not this run's memory, tells, and the
 // plain Save's check of its exports' lines asks the same. False when neither name is had, told
 // to the user once an export (every later patch would meet it again): the file standing at the
 // older name where that is what keeps it, else the path under the export's own name as too
 // long; the export then fails and none of its files takes effect.
-bool FillMapLine(char* line, int kind, int n, float value, String* path, bool* own) {
+bool FillMapLine(char* line, int kind, int n, PlannedMap* plan) {
     std::size_t length = 0;
     const String ownPath = MapPath(kind, n, true);
-    *own = true;
-    if (PrintLine(line, kind, ownPath, value, &length)) {
-        *path = ownPath;
+    plan->own = true;
+    if (PrintLine(line, kind, ownPath, plan->value, &length)) {
+        plan->path = ownPath;
         return true;
     }
     MapPlace bare = MapPlace::kNone;
@@ -175,10 +187,10 @@
     if (!g_mapStem.IsEmpty()) {
         std::size_t bareLength = 0;
         barePath = MapPath(kind, n, false);
-        if (PrintLine(line, kind, barePath, value, &bareLength)) bare = MapPlaceForThisExport(barePath);
+        if (PrintLine(line, kind, barePath, plan->value, &bareLength)) bare = MapPlaceForThisExport(barePath);
         if (bare == MapPlace::kFree) {
-            *path = std::move(barePath);
-            *own = false;
+            plan->path = std::move(barePath);
+            plan->own = false;
             return true;
         }
     }
@@ -236,14 +248,13 @@
 }
 
 // Removes the export's earlier maps of the kind for grid n that it no longer needs (with the
-// save, while one stands: FileDeleteWithSave): under both names, or under the other name than
-// the one it bakes now (`keep`: own, bare, or none). Only a map this export baked goes.
-enum class Keep { kNone, kOwn, kBare };
-void RemoveStaleMaps(int kind, int n, Keep keep) {
+// save, while one stands: FileDeleteWithSave): under both names where the plan needs no map of
+// the kind, else under the other name than the planned one. Only a map this export baked goes.
+void RemoveStaleMaps(int kind, int n, const PlannedMap& plan) {
     for (const bool own : {true, false}) {
         // Without a name of its own an export's maps have one name.
         if (!own && g_mapStem.IsEmpty()) continue;
-        if (keep == (own ? Keep::kOwn : Keep::kBare)) continue;
+        if (plan.needed && plan.own == own) continue;
         const String path = MapPath(kind, n, own);
         if (BakedByThisExport(path)) FileDeleteWithSave(path);
     }
@@ -477,14 +488,33 @@
     return false;
 }
 
-// Of each map kind, the decal item whose map the patch gets in file mode: the later one of a
-// kind counts, and it alone is baked, so no map is written twice in one save.
-void LastDecalOfEachKind(const Patch& patch, const DecalPatchItem* last[3]) {
-    last[0] = last[1] = last[2] = nullptr;
+// Which maps the patch gets in file mode. Without decals a coloured patch needs none, any
+// other an opaque one of its materials. With decals it gets one of each kind they have: the
+// later decal of a kind counts, and it alone is baked, so no map is written twice in one save.
+// `plan` comes in as constructed; the names are settled after (FillMapLines).
+void PlanMaps(const Patch& patch, bool coloured, PlannedMap plan[3]) {
+    if (!patch.mapItems) {
+        plan[0].needed = !coloured;
+        return;
+    }
     for (const DecalPatchItem* item = patch.mapItems; item; item = item->next) {
         const int k = item->owner ? KindIndex(item->owner->kind) : -1;
-        if (k >= 0) last[k] = item;
-    }
+        if (k < 0) continue;
+        plan[k].needed = true;
+        plan[k].item = item;
+        plan[k].value = item->owner->parameter;
+    }
+}
+
+// Settles the name of every planned map of grid n and fills its line in `grid` (null: the
+// lines are only tried). False when any was refused; the others are tried all the same, so
+// every file standing in the patch's way is noted in one walk.
+bool FillMapLines(PlannedMap plan[3], int n, PatchGrid* grid) {
+    char tried[kMapLineBytes + 1];
+    bool all = true;
+    for (int k = 0; k < 3; ++k)
+        if (plan[k].needed && !FillMapLine(grid ? LineOf(grid, k) : tried, k, n, &plan[k])) all = false;
+    return all;
 }
 
 }  // namespace
@@ -504,17 +534,9 @@
 bool MapLinesFit(const Patch& patch, int gridNumber) {
     ColourSource source;
     AttrRef patchMaterial;
-    const bool coloured = PatchColourSource(patch, &source, &patchMaterial);
-    char line[kMapLineBytes + 1];
-    String path;
-    bool own;
-    if (!patch.mapItems) return coloured || FillMapLine(line, 0, gridNumber, 1.0f, &path, &own);
-    const DecalPatchItem* last[3];
-    LastDecalOfEachKind(patch, last);
-    for (int k = 0; k < 3; ++k)
-        if (last[k] && !FillMapLine(line, k, gridNumber, last[k]->owner->parameter, &path, &own))
-            return false;
-    return true;
+    PlannedMap plan[3];
+    PlanMaps(patch, PatchColourSource(patch, &source, &patchMaterial), plan);
+    return FillMapLines(plan, gridNumber, nullptr);
 }
 
 int WriteSurfaceMaps(PatchGrid* grid, const Patch& patch, const PatchBoundary& boundary, bool toFiles,
@@ -531,46 +553,35 @@
     else
         std::snprintf(grid->colorLine, 256, "NO_COLOR");
 
-    String path;
-    bool own = true;
-    // 2. No decals: a coloured patch needs no map; any other gets one of its materials.
-    if (!patch.mapItems) {
-        if (coloured) {
-            if (toFiles) {
-                std::snprintf(grid->opaqueLine, 256, "%s", kKinds[0].noneLine);
-                RemoveStaleMaps(0, gridNumber, Keep::kNone);
-            }
-            return 1;
+    // 2. Memory mode bakes one map at most: without decals the materials' of a patch that is not
+    // coloured, else that of the first decal of the three map kinds in list order.
+    if (!toFiles) {
+        if (!patch.mapItems) {
+            if (coloured) return 1;
+            return BakeMap(net, source, nullptr, true, String(), block) ? 1 : 0;
         }
-        if (!toFiles) return BakeMap(net, source, nullptr, true, String(), block) ? 1 : 0;
-        if (!FillMapLine(grid->opaqueLine, 0, gridNumber, 1.0f, &path, &own)) return 0;
-        if (!BakeMap(net, source, nullptr, true, path, nullptr)) return 0;
-        RemoveStaleMaps(0, gridNumber, own ? Keep::kOwn : Keep::kBare);
-        for (int k = 1; k < 3; ++k) {
-            std::snprintf(LineOf(grid, k + 1), 256, "%s", kKinds[k].noneLine);
-            RemoveStaleMaps(k, gridNumber, Keep::kNone);
-        }
-        return 1;
-    }
-    // 3. Decals of the three map kinds. Memory mode bakes the first of them in list order.
-    if (!toFiles) {
         for (const DecalPatchItem* item = patch.mapItems; item; item = item->next)
             if (item->owner && KindIndex(item->owner->kind) >= 0)
                 return BakeMap(net, source, item, false, String(), block) ? 1 : 0;
         return 1;
     }
-    const DecalPatchItem* last[3];
-    LastDecalOfEachKind(patch, last);
+    // 3. File mode: every map's name is settled before the first is baked, so a patch with a
+    // line refused bakes none.
+    PlannedMap plan[3];
+    PlanMaps(patch, coloured, plan);
+    if (!FillMapLines(plan, gridNumber, grid)) return 0;
     for (int k = 0; k < 3; ++k) {
-        const DecalPatchItem* item = last[k];
-        if (!item) {
-            std::snprintf(LineOf(grid, k + 1), 256, "%s", kKinds[k].noneLine);
-            RemoveStaleMaps(k, gridNumber, Keep::kNone);
-            continue;
-        }
-        if (!FillMapLine(LineOf(grid, k + 1), k, gridNumber, item->owner->parameter, &path, &own)) return 0;
-        if (!BakeMap(net, source, item, false, path, nullptr)) return 0;
-        RemoveStaleMaps(k, gridNumber, own ? Keep::kOwn : Keep::kBare);
+        const DecalPatchItem* item = plan[k].item;
+        if (plan[k].needed && !BakeMap(net, source, item, !item, plan[k].path, nullptr)) return 0;
+    }
+    // 4. The patch's maps are written: the kinds it has none of say so, and its earlier maps
+    // go. A coloured patch without decals says it in the opaque line alone; the other two
+    // lines stay as the grid has them.
+    const bool opaqueLineOnly = coloured && !patch.mapItems;
+    for (int k = 0; k < 3; ++k) {
+        if (!plan[k].needed && (k == 0 || !opaqueLineOnly))
+            std::snprintf(LineOf(grid, k), 256, "%s", kKinds[k].noneLine);
+        RemoveStaleMaps(k, gridNumber, plan[k]);
     }
     return 1;
 }
